A tween with a duration of 0 does not honour its loop settings. With a finite loop count it stays active for one frame per loop instead of finishing at once, so onComplete arrives late and intermediate values are written along the way. With an even number of Yoyo loops it also rests on its end value, although the same tween with a short duration rests on its start value. A zero-length tween should complete on its first step after any delay, on the value its last loop ends on. An endless one should still play once.

A looping tween of zero length goes wrong in two ways: it takes too long, and with Yoyo it can stop in the wrong place. Durations often come from data or from constants that someone sets to 0 to skip an animation, so the outcome should match that of a very short tween. The reward screen controller already passes a loop count together with LoopType::Yoyo, so this combination of settings is in real use, though probably with a positive duration there.

The timing problem comes from advance and cyclesIn together. cyclesIn returns 1 whenever the duration is 0 or less, because it cannot divide by it. advance then adds that 1 to run_.cycle and compares the sum with plan_.loops. With loops at 3, the first step only reaches cycle 1, the second reaches cycle 2, and the third finally completes. The loop count has become a frame count, so the tween's length depends on the frame rate, even though three cycles of 0 seconds last 0 seconds in total.

The resting value has a separate cause in valueAt. For a backward cycle it mirrors the time as duration - position and leaves the rest to evaluate. With a duration of 0 that mirroring carries no information, and evaluate is documented to count a duration of 0 or less as finished, whatever the time is. A backward cycle therefore gets the share of a finished forward cycle and lands on run_.end. The comment in complete promises the opposite: a Yoyo of 2 loops ends on cycle 1, which runs backward, so it rests on its start value.

Take a start of 0, an end of 10, a duration of 0, 2 Yoyo loops and frames of 0.1 seconds. Today the first step finds one ended cycle, moves to cycle 1, keeps the position at 0.1 and writes 10. The second step completes and writes 10 again, and only then does onComplete run. With a duration of 0.05 instead, the first 0.1-second step ends both cycles and rests on 0. After the change, the zero-length tween also completes in its first step, writes 0 and calls onComplete.

Incremental loops show the timing problem most visibly. With the same end values and 3 loops, the present code writes 20 on the first step, 30 on the second and 30 again on the third, when it completes. The final 30 is right, but the caller sees an extra intermediate value and waits two frames too many. With the change, the first step goes straight to complete, which sets the cycle to 2 and writes 30 once.

I handle the zero-length case at the top of advance, before the position moves. One alternative is to have cyclesIn return a huge number for a duration of 0, so that any finite loop count is reached. That would hide the rule in a made-up count, and the endless case would still need its own exception in the condition. With an early completion in advance, cyclesIn can simply require a positive duration, and the completion test becomes a plain check that the loops are finite and have all ended.

An endless tween of zero length has to keep its present behaviour, which is to play once and complete. It does, because complete only replaces run_.cycle when plan_.loops is positive. For an endless tween the cycle is still 0 on the first step, so even a Yoyo runs forward and rests on its end value. I extend the comment above complete to say so, because the note about endless zero-length tweens that stood beside the old condition goes away with that condition.

In valueAt I let the direction decide when there is no time to mirror. A backward cycle of zero length takes a share of 0, and every other case still goes through evaluate with the same arguments as now. I considered passing evaluate a substitute duration of 1 for zero-length tweens, but that could change where a forward flash curve rests, and nothing calls for that. The punch branch needs no change either: it already uses a progress of 1 for a zero duration, and punchOffset is documented to be exactly 0 there.

Fixing valueAt rather than complete also covers a tween that is completed early through a kill. That path should end in complete as well, so an unstarted zero-length Yoyo of 2 loops would rest on its start value there too. For positive durations the arithmetic in advance stays the same: the position grows by the frame time, the same cycles are counted, and the same comparison decides completion. The delay should not be affected, since advance only acts on the seconds it is given.

Tests should pin down the number of steps as well as the final value. A zero-length tween with 2 and with 3 Yoyo loops should complete on the first step, on the start and the end value respectively, with onComplete called once. An Incremental one of 3 loops should write a single value, three times the change away from the start. An endless one should still complete once on its end value, and a short positive duration with the same loop settings makes a good comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns frame time into values for one animated quantity. The setters fill plan_, while run_ keeps
  * the progress. step spends the delay, begin fixes the two end values from the channel, and
- * advance moves the position, counts finished cycles and writes what valueAt computes. Every
- * ending goes through finish, which makes existing handles stale at once; the channel and
- * callbacks stay in place until reset clears the slot.
+ * advance moves the position, counts finished cycles and writes what valueAt computes. A tween of
+ * zero length has no position to move: its cycles all end at once, so advance completes it on its
+ * first step. Every ending goes through finish, which makes existing handles stale at once; the
+ * channel and callbacks stay in place until reset clears the slot.
  */
 #include "engine/tween/tween.h"
 
@@ -22,9 +23,10 @@
 
 bool isSeconds(float value) { return std::isfinite(value) && value >= 0; }
 
-// Whole cycles of `duration` that fit in `position` (at least 1, as position >= duration).
+// Whole cycles of `duration` that fit in `position`. Expects duration > 0 and position >= duration,
+// so the result is at least 1. Zero-length cycles cannot be counted by time; advance completes
+// such tweens without asking.
 std::int64_t cyclesIn(float position, float duration) {
-  if (duration <= 0) return 1;
   double cycles = std::floor(static_cast<double>(position) / duration);
   // The upper bound keeps the cast within 64 bits when a tiny duration meets a long frame.
   return static_cast<std::int64_t>(std::clamp(cycles, 1.0, 1e15));
@@ -177,14 +179,19 @@
 }
 
 void Tween::advance(float seconds) {
+  const float duration = plan_.duration;
+  // However many cycles a zero-length tween has, together they last 0 seconds, so its first step
+  // ends them all. Counting them one per step would make the loop count a number of frames.
+  if (duration <= 0) {
+    complete();
+    return;
+  }
   run_.position += seconds;
-  const float duration = plan_.duration;
   if (run_.position >= duration) {
     // A long frame may end several cycles.
     std::int64_t ended = cyclesIn(run_.position, duration);
-    bool endless = plan_.loops < 0;
-    // A zero-length tween plays once, even when told to loop forever.
-    if (endless ? duration <= 0 : run_.cycle + ended >= plan_.loops) {
+    bool finite = plan_.loops > 0;
+    if (finite && run_.cycle + ended >= plan_.loops) {
       complete();
       return;
     }
@@ -205,7 +212,8 @@
   complete();
 }
 
-// An endless tween completes at the end of its current cycle.
+// An endless tween completes at the end of its current cycle. If its length is zero, that is the
+// first cycle: it plays once, even when told to loop forever.
 void Tween::complete() {
   // valueAt needs the number of the last cycle: a Yoyo of 2 loops ends on cycle 1, which runs
   // backward, so it rests on its start value.
@@ -227,13 +235,18 @@
 glm::vec4 Tween::valueAt(float position) const {
   const float duration = plan_.duration;
   bool backward = plan_.loopType == LoopType::Yoyo && run_.cycle % 2 != 0;
+  // Time cannot tell the two ends of a zero-length cycle apart, so the direction has to: a
+  // backward cycle is over when it is back at the start value.
+  bool restsOnStart = backward && duration <= 0;
   float time = backward ? duration - position : position;
   if (plan_.punch.swings > 0) {
     float progress = duration > 0 ? time / duration : 1;
     return run_.start + plan_.given * punchOffset(progress, plan_.punch.swings, plan_.punch.elasticity);
   }
-  // mix is exact at both ends, so a finished tween rests exactly on its end value.
-  float share = evaluate(plan_.ease, time, duration, plan_.overshoot, plan_.period);
+  // evaluate counts any zero-length cycle as finished, which is right only for a forward one.
+  float share = 0;
+  if (!restsOnStart) share = evaluate(plan_.ease, time, duration, plan_.overshoot, plan_.period);
+  // mix is exact at both ends, so a share of 0 or 1 rests exactly on the start or end value.
   glm::vec4 value = glm::mix(run_.start, run_.end, share);
   // With start 0, end 10, cycle 2 and a share of 0.5, this gives 5 + 20 = 25.
   if (plan_.loopType == LoopType::Incremental) value += static_cast<float>(run_.cycle) * (run_.end - run_.start);
